Row plans ask for source pixels beyond the right edge even when every weighted pixel lies inside the row. Reducing 1920 to 640 yields a `readEnd` of 1921, and reducing 1920 to 1280 with the grouped layout yields 1922. Area-averaging filters can also end in taps past the source. A caller then has to provide padding that adds nothing to the picture. For filters from `makeAxisFilter`, `readEnd` should not pass the source width unless the source is narrower than a single load. Output pixels, the choice of layout and table sizes must stay as they are.

`RowPlan::readEnd` is documented as one past the last source pixel that any load reads, and both planners report it truthfully today. The problem is the value itself. It often lands past the source width because of how the loads are placed, although no pixel out there carries weight. Any caller that honours `readEnd` then has to supply readable pixels beyond the row, probably by copying or padding it, and gains nothing in the result.

I see three separate causes. In `areaAverage`, every output gets `filter.taps` taps, which is the count the widest output needs, starting at `floor(from)`. An output near the right edge that covers fewer pixels therefore has trailing taps past the source, and the `start + t < sourceSize` test gives them weight zero. In `planPairs`, an odd tap count leaves one tap in the last pair, and that pair still loads the pixel after it. In `planGroups`, each load takes eight pixels from the first pixel of the group, even when the group is the last one and needs fewer.

Reducing 1920 to 640 shows the second cause. Each output has three taps, and the last one starts at pixel 1917. The present `planPairs` gives it pair indices 1917 and 1919, the second pair carries a zero for its second weight, and `readEnd` becomes 1921. If that last pair starts at 1918 instead, with weight zero on 1918 and the real weight on 1919, the indices are 1917 and 1918 and `readEnd` is 1920. The weighted sum is the same, because the only difference is which pixel gets multiplied by zero.

Reducing 1920 to 1280 shows the third cause. The last four outputs start at pixels 1914, 1915, 1917 and 1918, so the present group start is 1914 and `readEnd` is 1922. The last weighted pixel is 1919, so a load starting at 1912 reaches everything the group needs. The first offset of each output in the permutation changes from 0, 1, 3, 4 to 2, 3, 5, 6, and `readEnd` becomes 1920. The fractions do not depend on the start, so they stay the same.

For the first cause I take 17 to 5. The middle output spans 6.8 to 10.2 and needs five taps, while the last one spans 13.6 to 17 and touches only pixels 13 to 16. Today it starts at 13 and its fifth tap is pixel 17, which does not exist. With pairs on top, the indices are 13, 15 and 17, and `readEnd` is 19. Capping the start at `sourceSize - filter.taps` moves it to 12, the pairs become 12, 14 and 15, and `readEnd` is 17.

The cap in `areaAverage` is safe because `filter.taps` is the largest difference between a rounded-up end and a rounded-down beginning, both of which lie between 0 and `sourceSize`. It therefore never exceeds `sourceSize`, and the capped start never goes negative. A window that moves left ends exactly at the source, so it still covers the whole output. The extra taps on its left have no overlap, and the existing clamp to zero handles them. The `start + t < sourceSize` test then has nothing left to catch, so I drop it.

The integer weights also stay attached to the same pixels. `quantise` gives the rounding residue to the first of the largest weights, and zeros in front of the real ones cannot win that comparison. In the 17 to 5 example, pixel 13 keeps 7710, pixel 14 keeps 19276, and pixels 15 and 16 keep 19275 each, at shift 16. Only their positions within the tap list change.

An alternative is to cap `readEnd` at the source width, but that would make the field lie, since the loads would still go further. Another is to pass the source width into both planners, which would change signatures that the header declares. Neither is needed. Within `planGroups`, the last output's start plus two already gives the end of the weighted range, and in `planPairs` the filter's own tap count is enough.

In `planPairs` I apply the step back to every output with an odd tap count, not only to those at the right edge. One rule is simpler to read and costs nothing, as the number of pairs is unchanged. A filter with a single tap has no earlier tap to borrow, so that case keeps its present form of one weight followed by a zero. `makeAxisFilter` probably never produces such a filter, but `planPairs` is described as serving any filter.

In `planGroups` the start is computed twice, once in the check that may return false and once while the tables are filled. Both must agree, so I put the calculation in a small helper beside `roundUpTo8`. It caps the group's first pixel at the last output's start plus two minus eight, and never lets that cap go below zero. A named constant for the eight-pixel load replaces the bare 8 and 7 wherever they refer to that load.

The cap must not change which filters `planGroups` accepts, because the converter tries groups first when the kernel exists and falls back to `planPairs` otherwise. A group that is too wide today has its first pixel more than six below its last output's start, and starts do not decrease along the row. Such a group therefore already begins before the cap and is left where it is, so it is still rejected. A group that does move ends within the eight loaded pixels, so it is still accepted.

Very narrow sources remain an exception. A load of eight pixels from a source of five still reaches pixel 7, and a pair loaded from a source of one pixel still reaches pixel 1. No starting position avoids that without negative indices. In those cases the load starts at pixel 0, and `readEnd` keeps telling the caller that padding is needed. The comment at the top should state this limit.

The converter also builds its vertical filter through `makeAxisFilter`, so the capped start reaches rows as well as columns. The documented contract is `taps` consecutive samples from `first[i]`, and the moved windows still satisfy it. The starts also remain in nondecreasing order, because capping an increasing sequence with a constant keeps its order. Code that steps through rows in order should therefore be unaffected, although that use is worth checking.

Tests should pin `readEnd` to the source width for 1920 to 640 and 17 to 5 in pairs, and for 1920 to 1280 in groups. They should also expand each plan back into a weight per source pixel and compare it with the filter, which catches a wrong offset or a swapped pair. A source narrower than eight pixels should still report a `readEnd` of 8 from `planGroups`. Finally, for area averaging, every start plus `taps` should stay within the source, and the weights should still sum to `1 << shift`.

@@ -5,7 +5,9 @@
  * packs any filter as tap pairs per output pixel, with each weight pair repeated over four
  * channels. planGroups packs two-tap filters as groups of four outputs served by one eight-pixel
  * load. Both plans repeat the last pixel up to a multiple of 8 outputs and record in readEnd how
- * far the source is read.
+ * far the source is read. Near the right edge, windows and loads start early enough to end with the
+ * last source pixel, so for these filters readEnd passes the source only when the source is
+ * narrower than a single load: two pixels for pairs, eight for groups.
  */
 #include "platform/video/resample_plan.h"
 
@@ -80,13 +82,18 @@
   std::vector<double> real(size_t(filter.taps));
   for (int i = 0; i < targetSize; ++i) {
     const double from = begin(i), to = begin(i + 1);
-    const int start = int(std::floor(from));
+    // An output touching fewer pixels than the widest one has taps to spare. Near the right edge
+    // they would lie past the source, so the window moves left until it ends with the last pixel:
+    // going from 17 to 5 takes 5 taps, and the last output starts at 12 although it covers only
+    // [13.6, 17). No output spans more than the whole source, so taps never exceeds sourceSize and
+    // start never goes negative.
+    const int start = std::min(int(std::floor(from)), sourceSize - filter.taps);
     filter.first[size_t(i)] = start;
     for (int t = 0; t < filter.taps; ++t) {
-      // This is the overlap of source pixel start + t with [from, to); a tap outside that range
-      // gives a negative overlap, which is clamped to 0.
+      // This is the overlap of source pixel start + t with [from, to); a tap on either side of
+      // that range gives no overlap or a negative one, which is clamped to 0.
       const double covered = std::min(double(start + t + 1), to) - std::max(double(start + t), from);
-      real[size_t(t)] = start + t < sourceSize ? std::max(covered, 0.0) / scale : 0.0;
+      real[size_t(t)] = std::max(covered, 0.0) / scale;
     }
     quantise(real, filter.shift, &filter.weights[size_t(i) * size_t(filter.taps)]);
   }
@@ -94,6 +101,22 @@
 }
 
 int roundUpTo8(int value) { return (value + 7) & ~7; }
+
+// Source pixels read by the one load that serves a group of four outputs.
+constexpr int kGroupLoad = 8;
+
+// The pixel where the load of a group of a two-tap filter starts. That is the group's first pixel,
+// unless the load would then run past the last pixel the filter uses; in that case it starts
+// earlier and ends with that pixel. Going from 1920 to 1280, the last group's first pixel is 1914
+// and its load starts at 1912.
+int groupStart(const AxisFilter& filter, int targetWidth, int group) {
+  // Starts never decrease along the row, so the last output's second tap is the last pixel used.
+  const int usedEnd = filter.first[size_t(targetWidth - 1)] + 2;
+  // With fewer than eight pixels in use the load starts at 0 and has to run past them.
+  const int latest = std::max(usedEnd - kGroupLoad, 0);
+  const int first = filter.first[size_t(std::min(4 * group, targetWidth - 1))];
+  return std::min(first, latest);
+}
 
 }  // namespace
 
@@ -118,15 +141,26 @@
     const int16_t* weights = &filter.weights[size_t(from) * size_t(filter.taps)];
     for (int p = 0; p < plan.pairs; ++p) {
       const size_t entry = size_t(i) * size_t(plan.pairs) + size_t(p);
-      const int tap = 2 * p;
+      int tap = 2 * p;
+      int16_t firstWeight = weights[tap];
+      int16_t secondWeight = 0;
+      if (tap + 1 < filter.taps) {
+        secondWeight = weights[tap + 1];
+      } else if (tap > 0) {
+        // With an odd tap count, the last pair has one tap left. The pair starts one pixel early
+        // and gives that pixel, already weighted by the pair before, a weight of zero; starting on
+        // the tap itself would load a pixel past the filter. Three taps from 1917 become pairs at
+        // 1917 and 1918.
+        --tap;
+        secondWeight = firstWeight;
+        firstWeight = 0;
+      }
       plan.index[entry] = filter.first[size_t(from)] + tap;
-      // The pair's second pixel is counted even when its weight is zero, because the kernel loads
-      // both pixels.
+      // Both pixels are counted whatever their weights, because the kernel loads both.
       plan.readEnd = std::max(plan.readEnd, plan.index[entry] + 2);
       for (int channel = 0; channel < 4; ++channel) {
-        plan.weights[entry * 8 + size_t(2 * channel)] = weights[tap];
-        // With an odd tap count, the last pair's second weight is zero.
-        plan.weights[entry * 8 + size_t(2 * channel) + 1] = tap + 1 < filter.taps ? weights[tap + 1] : 0;
+        plan.weights[entry * 8 + size_t(2 * channel)] = firstWeight;
+        plan.weights[entry * 8 + size_t(2 * channel) + 1] = secondWeight;
       }
     }
   }
@@ -138,11 +172,13 @@
   // outputs is a multiple of 8, so groups is always even.
   const int groups = outputs / 4;
   for (int g = 0; g < groups; ++g) {
-    const int start = filter.first[size_t(std::min(4 * g, targetWidth - 1))];
+    const int start = groupStart(filter, targetWidth, g);
     const int end = filter.first[size_t(std::min(4 * g + 3, targetWidth - 1))];
-    // Each group's pixels must lie within the eight loaded from its start. Every group is checked
-    // before anything is written, which is what leaves plan untouched when this returns false.
-    if (end + 1 - start > 7) return false;
+    // Each group's pixels must lie within the eight loaded from its start. A load moved left at the
+    // right edge still ends with the last pixel used, so moving it never makes a group fail. Every
+    // group is checked before anything is written, which is what leaves plan untouched when this
+    // returns false.
+    if (end + 2 - start > kGroupLoad) return false;
   }
   plan.layout = RowPlan::Layout::groups;
   plan.outputs = outputs;
@@ -154,9 +190,10 @@
   plan.weights.assign(size_t(groups) * 4, 0);
   const int whole = 1 << filter.shift;
   for (int g = 0; g < groups; ++g) {
-    const int start = filter.first[size_t(std::min(4 * g, targetWidth - 1))];
+    // Offsets below count from the load's start, which may lie before the group's first pixel.
+    const int start = groupStart(filter, targetWidth, g);
     plan.index[size_t(g)] = start;
-    plan.readEnd = std::max(plan.readEnd, start + 8);
+    plan.readEnd = std::max(plan.readEnd, start + kGroupLoad);
     for (int m = 0; m < 4; ++m) {
       const int pixel = std::min(4 * g + m, targetWidth - 1);
       int offset = filter.first[size_t(pixel)] - start;
@@ -168,7 +205,7 @@
       plan.permute[size_t(g) * 8 + size_t(2 * m)] = uint8_t(offset);
       // The clamp keeps the index within the eight loaded pixels; this only matters after the
       // shift above, where that pixel's weight is zero.
-      plan.permute[size_t(g) * 8 + size_t(2 * m) + 1] = uint8_t(std::min(offset + 1, 7));
+      plan.permute[size_t(g) * 8 + size_t(2 * m) + 1] = uint8_t(std::min(offset + 1, kGroupLoad - 1));
       // This rescales the fraction from shift bits to 15 bits: at shift 14, a half (8192) becomes
       // 16384.
       plan.weights[size_t(g) * 4 + size_t(m)] = int16_t((second << 15) >> filter.shift);
